The event format tests take log lines apart into fields and read those fields by position. When a line has fewer than four fields, the reads go past the end of the result, which is undefined behaviour: the run may crash or compare garbage instead of reporting a bad line. A malformed line should make the test fail cleanly at that point and show the line's text. A byte count that is not a plain number should also fail its check instead of throwing. Please also cover how short and unusual lines are taken apart. Existing checks must stay.

These tests judge the format of event log lines, so a badly formed line is exactly the input they exist to catch. At present splitFields is comfortable only with good lines. It cuts at the first three tabs, stops early when a tab is missing, and returns a vector holding however many pieces it found. Its own comment admits that callers which index up to 3 rely on a well-formed line.

None of the callers checks that assumption. The test over the kinds of event reads m[1], m[0], e[0] to e[3] and m[3] straight after splitting. The edge-case test reads fields[0] to fields[3] and splitFields(lines[2])[1]. The crash metadata test reads splitFields(lines[0])[3]. Before each of these reads the number of lines is asserted, but never the number of fields within a line.

Indexing a std::vector past its size with operator[] is undefined behaviour. If the formatter ever lost a separator, the test could crash and take the rest of the binary's tests with it, or it could compare a string built from stray memory. Neither outcome tells the reader which line was wrong, so the test would be least useful exactly when it has found a fault.

In the test over the kinds of event, judgeLogText does look at the whole text first, and it reports a line with the wrong number of fields. That check is an EXPECT_EQ, however, so the test carries on after it fails and then reaches the unsafe indexing. The useful message from the judge might be followed by a crash. The judge therefore does not remove the need for a guard at the point where the fields are read.

A concrete line shows the problem. For "1700000123999\tapp_launched", the present loop pushes "1700000123999", finds no second tab, breaks, and pushes "app_launched". The vector has two elements, so reading element 2 or 3 is out of range. With the new version the second search for a tab finds nothing and the function returns std::nullopt. The caller's ASSERT_TRUE then fails and prints that very line.

The smallest remedy would be to keep the vector and assert a size of 4 before each use. I prefer to put the requirement into the return type. A line either has its four fields or it does not, and std::optional says so. The fields get the names time, type, count and payload in a small struct, LineFields. The checks then read e->count where they now read e[2], and there is no index left that could be wrong.

The splitting itself stays as it is for a good line. "1\tcustom\t2\t{}" gives "1", "custom", "2" and "{}" under the present code, and the same four texts under the new code. The loop still cuts three times and takes everything after the third tab as the payload. Only a missing tab is treated differently: the loop returns std::nullopt where it used to break.

I keep the function free of any opinion about the contents. It would be possible to reject a line whose count does not match its payload, or whose time is not made of digits. The tests already compare those fields with exact expected values, though, and such a comparison shows both sides when it fails. If the splitter refused the line first, the reader would learn less. So it answers only the structural question of whether the four fields are there.

There is a second weak spot with invalid input in the check for the two-byte character. It calls std::stoul on the count field, which throws std::invalid_argument when the field does not begin with a number. It is also lenient, because std::stoul("14x") returns 14, so a count with trailing rubbish would pass as long as the payload has 14 bytes. Comparing the field with std::to_string of the payload size avoids both problems, and the test over the kinds of event already compares its count in that way.

That comparison is stricter than the present one, so I have to be sure that the program satisfies it. The header of the write operation describes the third field as the UTF-8 byte count of the fourth. A count written as a plain decimal number equals std::to_string of the same size, so a correct line passes as before.

At each call site I assert on the optional before reading anything from it, and I stream the raw line into the message. ASSERT_TRUE is the right macro here because nothing after it makes sense without the fields. It does end the whole test, including any cases still to come in a loop, but the line-count assertions just above already behave in that way. The expected values of the existing checks stay the same.

In the crash metadata test both lines are split before the comments that explain the two comparisons. The comments then still stand directly above the checks they describe. The payload of the first line is still parsed and compared with c.previous, and the time of the second is still expected to be "1699999999500". With an empty previous dictionary the payload is an empty object, which is an ordinary fourth field, so the new assertion does not disturb that case.

The new behaviour deserves a test of its own, since good log lines would never exercise the refusal. It should pin a line cut before the third tab, a line cut inside the type, a line cut inside the time, and empty text: each has to give no result. The cut before the third tab matters most, because "1\tcustom\t2" has three fields and looks nearly complete, yet reading its payload today is out of range.

Two accepted lines mark the other side of that boundary. In "1\tcustom\t3\t{\t}" the fourth tab belongs to the payload, which must come back whole as three bytes. In "1\tcustom\t0\t" nothing follows the third tab, so the payload exists and is empty, and that must not be confused with a missing one. I compare the fields one by one in this test, so that a failure prints readable text for the field that differs.

@@ -44,19 +44,28 @@
   return lines;
 }
 
+// The four fields of one log line as they stand in the text. Whether their contents are right is
+// left to the checks that read them.
+struct LineFields {
+  std::string time;
+  std::string type;
+  std::string count;
+  std::string payload;
+};
+
 // Cuts at the first three tabs only, so whatever follows the third stays whole as the payload:
-// "1\tcustom\t2\t{}" gives "1", "custom", "2" and "{}". A line with fewer tabs gives fewer fields,
-// so callers that index up to 3 rely on a well-formed line.
-std::vector<std::string> splitFields(const std::string& line) {
-  std::vector<std::string> fields;
+// "1\tcustom\t2\t{}" gives "1", "custom", "2" and "{}". A line with fewer tabs lacks a field and
+// gives nullopt, so callers assert that there is a result before they read from it.
+std::optional<LineFields> splitFields(const std::string& line) {
+  LineFields fields;
   size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (std::string* field : {&fields.time, &fields.type, &fields.count}) {
     size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) break;
-    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return std::nullopt;
+    *field = line.substr(start, tab - start);
     start = tab + 1;
   }
-  fields.push_back(line.substr(start));
+  fields.payload = line.substr(start);
   return fields;
 }
 
@@ -82,6 +91,35 @@
     return op.success();
   }
 };
+
+TEST_F(FormatTest, ALineLackingAFieldIsNotTakenApart) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::optional<LineFields> expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole line", "1\tcustom\t2\t{}", LineFields{"1", "custom", "2", "{}"}},
+      // A fourth tab separates nothing: it belongs to the payload.
+      {"tab in the payload", "1\tcustom\t3\t{\t}", LineFields{"1", "custom", "3", "{\t}"}},
+      // With the third tab present the payload is empty, which is not the same as missing.
+      {"empty payload", "1\tcustom\t0\t", LineFields{"1", "custom", "0", std::string()}},
+      {"cut before the third tab", "1\tcustom\t2", std::nullopt},
+      {"cut inside the type", "1\tcust", std::nullopt},
+      {"cut inside the time", "17", std::nullopt},
+      {"no text", std::string(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fields = splitFields(c.line);
+    EXPECT_EQ(fields.has_value(), c.expected.has_value());
+    if (!fields || !c.expected) continue;
+    EXPECT_EQ(fields->time, c.expected->time);
+    EXPECT_EQ(fields->type, c.expected->type);
+    EXPECT_EQ(fields->count, c.expected->count);
+    EXPECT_EQ(fields->payload, c.expected->payload);
+  }
+}
 
 TEST_F(FormatTest, EachKindOfEventBecomesOneJudgedLineAfterTheMetadataLine) {
   auto meta = metadata();
@@ -141,24 +179,27 @@
     EXPECT_EQ(judgeLogText(text), "ok 2");
     auto lines = splitLines(text);
     ASSERT_EQ(lines.size(), 2u);
-    auto m = splitFields(lines[0]);
-    auto e = splitFields(lines[1]);
-    EXPECT_EQ(m[1], "metadata");
-    EXPECT_EQ(m[0], e[0]) << "the metadata line carries the event's time";
+    const auto m = splitFields(lines[0]);
+    const auto e = splitFields(lines[1]);
+    // The judge's verdict above does not stop the test, so a line lacking a field stops it here.
+    ASSERT_TRUE(m) << lines[0];
+    ASSERT_TRUE(e) << lines[1];
+    EXPECT_EQ(m->type, "metadata");
+    EXPECT_EQ(m->time, e->time) << "the metadata line carries the event's time";
     // Milliseconds, cut to a whole number. The crash event uses the date it was given and not the
     // clock, so 1600000000.25 becomes "1600000000250".
-    EXPECT_EQ(e[0],
+    EXPECT_EQ(e->time,
               std::to_string(static_cast<uint64_t>(event->timestamp().secondsSince1970 * 1000)));
-    EXPECT_EQ(e[1], c.type);
+    EXPECT_EQ(e->type, c.type);
     // size() counts bytes, so the length field of the "Café" event is larger than its number of
     // characters.
-    EXPECT_EQ(e[2], std::to_string(e[3].size()));
+    EXPECT_EQ(e->count, std::to_string(e->payload.size()));
     os::Dictionary expected = c.payloadWithoutId;
     expected["eventId"] = event->identifier();
     // Both sides are compared as parsed values, so the order of the keys in the text does not
     // matter here.
-    EXPECT_EQ(os::JSON::parse(e[3]), os::Value(expected));
-    auto started = os::JSON::parse(m[3])["started_at"];
+    EXPECT_EQ(os::JSON::parse(e->payload), os::Value(expected));
+    auto started = os::JSON::parse(m->payload)["started_at"];
     // The metadata gives the start in whole seconds, while the first field of the line is in
     // milliseconds: for the crash event, 1600000000 against 1600000000250.
     EXPECT_EQ(started.asUInt64(), static_cast<uint64_t>(event->timestamp().secondsSince1970));
@@ -179,14 +220,17 @@
   ASSERT_TRUE(write(second, *meta, path));
   auto lines = splitLines(slurp(path));
   ASSERT_EQ(lines.size(), 3u) << "a second event gets no metadata line";
-  auto fields = splitFields(lines[1]);
-  EXPECT_EQ(fields[0], "1700000123999");
-  EXPECT_EQ(fields[1], "app_became_active");
+  const auto fields = splitFields(lines[1]);
+  ASSERT_TRUE(fields) << lines[1];
+  EXPECT_EQ(fields->time, "1700000123999");
+  EXPECT_EQ(fields->type, "app_became_active");
   // The payload is 12 bytes of opening text up to the quote before the id, 36 bytes of id and 2
   // closing bytes, which makes 50.
-  EXPECT_EQ(fields[2], "50");
-  EXPECT_EQ(fields[3], "{\"eventId\":\"" + active->identifier() + "\"}");
-  EXPECT_EQ(splitFields(lines[2])[1], "app_launched");
+  EXPECT_EQ(fields->count, "50");
+  EXPECT_EQ(fields->payload, "{\"eventId\":\"" + active->identifier() + "\"}");
+  const auto launched = splitFields(lines[2]);
+  ASSERT_TRUE(launched) << lines[2];
+  EXPECT_EQ(launched->type, "app_launched");
 
   // A two-byte character counts 2.
   auto custom = std::make_shared<ANSCustomEvent>("é", std::nullopt);
@@ -194,9 +238,12 @@
   // payload cannot be written as JSON has no line.
   auto line = ANSWriteEventOperation::generateFormattedLogLineWithEvent(*custom);
   ASSERT_TRUE(line);
-  auto f = splitFields(*line);
-  EXPECT_EQ(std::stoul(f[2]), f[3].size());
-  EXPECT_NE(f[3].find("\xC3\xA9"), std::string::npos);
+  const auto f = splitFields(*line);
+  ASSERT_TRUE(f) << *line;
+  // Compared as text: a count that is no number, or has something after it, fails the check and
+  // does not throw.
+  EXPECT_EQ(f->count, std::to_string(f->payload.size()));
+  EXPECT_NE(f->payload.find("\xC3\xA9"), std::string::npos);
 
   // A directory at the log path: nothing is written or created.
   std::filesystem::create_directories(dir + "/d.log");
@@ -491,12 +538,16 @@
     ASSERT_TRUE(write(crash, *rotate.crashMetadata(), log));
     auto lines = splitLines(slurp(log));
     ASSERT_EQ(lines.size(), 2u);
+    const auto m = splitFields(lines[0]);
+    const auto e = splitFields(lines[1]);
+    ASSERT_TRUE(m) << lines[0];
+    ASSERT_TRUE(e) << lines[1];
     // The metadata line repeats the earlier run's dictionary unchanged. Nothing from the current
     // run is filled in, so with nothing known the payload is an empty object.
-    EXPECT_EQ(os::JSON::parse(splitFields(lines[0])[3]), os::Value(c.previous));
+    EXPECT_EQ(os::JSON::parse(m->payload), os::Value(c.previous));
     // The crash lies half a second before the present run began and keeps its own time:
     // 1699999999.5 s is 1699999999500 ms.
-    EXPECT_EQ(splitFields(lines[1])[0], "1699999999500");
+    EXPECT_EQ(e->time, "1699999999500");
   }
 }
 
